The loss coefficient of the multistream result table has only three decimals, so a stream that loses 5 frames of 1000000 shows "0.000", just like a stream without loss. Let the user read a small loss coefficient from that cell while its displayed text stays unchanged.

The coefficient cell is written from `coef`, which is `double(lost) / double(tx)` in fixed notation with three decimals, or the literal "0.000" when the stream is inactive or `tx` is 0. Any ratio below 0.0005 therefore rounds to "0.000", which is the same text as for no loss. On a long run that is an ordinary case, and the user would have to divide the counts by hand to see how large the loss is.

I put the finer value in the tool tip of the same cell. Adding decimals to the cell text would also be possible, but the column is probably sized for the present "0.000" shape, and anything that compares the cell text would see a different result. The tool tip is a bare number, so it needs no new translated wording. General notation with six significant digits suits it, because it keeps meaningful digits however small the ratio is.

With 5 lost of 1000000 sent, the cell reads "0.000" today and has no further detail. It will still read "0.000", and its tool tip will read "5e-06". With 5 lost of 1000, the cell reads "0.005" before and after, and the tool tip says "0.005" too.

The tool tip has to be written on every update, because the cell is reused when another stream is chosen. It becomes empty when nothing is lost, when `tx` is 0 or when the stream is inactive, so no value from an earlier stream stays behind. The check on `tx` also keeps the new division safe. `tableItem` returns null for a cell outside the table, so I test its result before using it. A test should pin down the cell text and tool tip for 5 of 1000000, and then an empty tool tip after switching to a stream without loss and to an inactive one.

@@ -31,6 +31,18 @@
 int streamIndex(int spinValue)
 {
     return qBound(0, spinValue - 1, MultiStreamCount - 1);
+}
+
+// Significant digits of the loss coefficient in the tool tip of its cell.
+constexpr int CoefTipDigits = 6;
+
+// The tool tip of the coefficient cell, for a loss too small for the three decimals of the cell.
+// Example: 5 lost of 1000000 sent gives "5e-06". Empty when nothing is lost.
+QString coefToolTip(quint64 lost, quint64 tx)
+{
+    if (lost == 0 || tx == 0)
+        return QString();
+    return QString::number(double(lost) / double(tx), 'g', CoefTipDigits);
 }
 
 } // namespace
@@ -139,6 +151,9 @@
     // The check on tx avoids dividing by zero. Example: 5 lost of 1000 sent shows "0.005".
     const QString coef = active && tx ? QString::number(double(lost) / double(tx), 'f', 3) : QStringLiteral("0.000");
     formkit::setCell(ui->tRes, RowLoss, ColCoef, coef);
+    // Written on every update, so the tool tip of the stream shown before never stays.
+    if (QTableWidgetItem* item = tableItem(ui->tRes, RowLoss, ColCoef))
+        item->setToolTip(active ? coefToolTip(lost, tx) : QString());
 }
 
 void MultiForm::cfg_rcv(ushort id)
